The console run tests judge a finished run too loosely. The table-driven cases compare only the names left in the folder, so two files that traded contents would pass. The long, interrupted and reader-less runs check little more than totals, so a line that names the wrong entry would pass too. For those runs, please check that each file left in the folder is still the one its name stands for. Where a long or interrupted run's lines are read, they should match the renamed entries one by one, and the line `head` took should belong to the run. Existing checks stay.

The weakness is in what the tests take as proof. At its end, `run()` sorts the names found in the folder and compares them with `after`, and that is its last word on the files. A name says that some file is there, but not which file. For a program whose whole job is renaming, the worst mistake is to put one file under another file's name, and a list of names cannot show that.

A folder that holds `NOTE` and `note` makes this concrete. Suppose a faulty run exchanges the two files and still prints the expected output. The sorted names are `NOTE` and `note` before and after, so `QCOMPARE(names, after)` passes. The same holds if one file is overwritten with a copy of the other, since both names still exist.

The long runs have a related gap. `writesEveryLineOfALongRun()` counts line ends and counts names containing `img_`, and both must equal `Count`. If the output named `IMG_00001.JPG` twice and never named `IMG_00002.JPG`, while both files were renamed, both totals would still be right. `stopsBetweenAttempts()` compares `lines.size()` with the number of `img_` names and the remainder with the number of `IMG_` names. A line about an entry that was not renamed can therefore hide behind one that was renamed without a line.

The means to do better already exist: `make()` writes each file's name into the file when it creates it. The contents therefore record which file this was, and they survive a rename. I read them back through a small helper, `madeAs()`, which returns an empty string when the file cannot be opened. An empty result never equals a file name, so an emptied or unreadable file counts as a failure without a separate branch.

The first check on top of that is `misplaced()`, which lists every file in the folder whose contents do not fit its name. It has to treat two situations differently. A name that was already there before the run must still stand for the same file, so its contents must match exactly. A name that appeared during the run must equal the recorded one apart from case. A case-insensitive comparison everywhere would be simpler, but it would accept exactly the `NOTE` and `note` exchange, because either file's contents match either name once case is ignored.

To apply that rule, `run()` needs the names that were there beforehand. It already lists the folder before starting the program, to detect a volume that folds case, but it only uses the size of the list. I keep that list as `before` and use it for both purposes. Taking the names from `entries` instead would be worse, because those items can carry a trailing mark for the kind of entry, and such a name would not be found. Listing the disk avoids having to parse the marks a second time.

With this in place, the exchanged pair fails. `before` contains both `NOTE` and `note`, the file now called `NOTE` holds `note`, the case-sensitive comparison differs, and the result contains "NOTE holds 'note'". A normal lower-case run on `X.TXT` still passes: `x.txt` is not in `before`, its contents are `X.TXT`, and the two match when case is ignored. Returning a list of descriptions rather than a bool means that `QCOMPARE` against an empty list can show the number of mismatching files.

For the lines, `renameLines()` builds what the run owes from the folder itself. For each file whose recorded name differs from its present one, it produces the old path, ` >> ` and the new path, with native separators, and it sorts the result. A file that kept its name yields no line. That suits the long folders, where every entry starts with an upper-case name that the run has to change. It would not suit the table in `run()`, where an entry that already has the wanted case may still get a line, so I leave the explicit expected lines there alone.

In the long run, the output is split and sorted and must equal that list. With `IMG_00001.JPG` reported twice and `IMG_00002.JPG` missing, the folder yields one line for each of the two, so the comparison fails although the totals are still 3000. The count of line ends stays in place, because splitting with `Qt::SkipEmptyParts` drops the information that the last line was ended. I sort both sides, since the order in which the program walks the folder is not what this test is about.

The interrupted run gets the same comparison on a sorted copy of `lines`, so the later loop over `lines` is undisturbed. Here `renameLines()` also covers the entries the run did not reach: an untouched `IMG_` file holds its own name and adds nothing, while one with foreign contents adds a line the program never wrote. This does expect every line written before the stop to be complete. The equal counts already imply one line per renamed file, and a truncated line would be a fault worth seeing. `misplaced()` is still needed beside it, because a line that truthfully reports a rename to the wrong number would agree with the folder.

When the reader goes away, most of the output is lost, so a full comparison is impossible. What `head` took is still available from its own standard output. It should be a single line, and that line should be among those the folder accounts for. If `head` had received nothing or half a line, `contains()` would fail and print the text. `misplaced()` then covers all the files, including the ones renamed after the pipe closed.

The cost is modest: each helper opens every file in the folder once, at most a few thousand very small files. None of this asks anything new of the program, since renaming leaves contents alone and the line format is the one already expected elsewhere in these tests. The existing comparisons all remain, as they give the plainest message when only a total or a name is wrong. The comment at the top says that the names are checked afterwards, so it should also mention the contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program's run without a window (--lower, --upper, --files, --dry-run), on the build's
 // own volume and on the exFAT volume: its standard output line for line, its standard error, its
-// exit status, and the names the folder holds afterwards. Every case runs with no display at all
+// exit status, and the names the folder holds afterwards, with the contents that tell whether each
+// still stands for the file it should. Every case runs with no display at all
 // and the X11 platform asked for, where any window or display connection would end the program
 // with the toolkit's abort, so a case that passes made none.
 
@@ -122,6 +123,45 @@
 QStringList sortedLines(const QString &text)
 {
     QStringList lines = text.split(LineEnd);
+    lines.sort();
+    return lines;
+}
+
+// The name the file at `path` was made under, which make() wrote into it; empty when the file
+// cannot be read or holds nothing.
+QString madeAs(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files of `dir` that do not hold what their names ask for, each with what it holds. A name
+// among `before`, the names there ahead of the run, must still stand for the same file; any other
+// must be the name its file was made under, but for case.
+QStringList misplaced(const QString &dir, const QStringList &before = {})
+{
+    QStringList wrong;
+    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        const QString made = madeAs(dir + QLatin1Char('/') + name);
+        const Qt::CaseSensitivity sensitivity =
+            before.contains(name) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (made.compare(name, sensitivity) != 0)
+            wrong.append(QStringLiteral("%1 holds '%2'").arg(name, made));
+    }
+    return wrong;
+}
+
+// The lines a run owes for the files of `dir` it renamed, sorted: each from the name the file was
+// made under to the name it has now.
+QStringList renameLines(const QString &dir)
+{
+    const QString prefix = QDir::toNativeSeparators(dir + QLatin1Char('/'));
+    QStringList lines;
+    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        const QString made = madeAs(dir + QLatin1Char('/') + name);
+        if (made != name)
+            lines.append(prefix + made + QStringLiteral(" >> ") + prefix + name);
+    }
     lines.sort();
     return lines;
 }
@@ -270,8 +310,9 @@
         }
     }
     // A volume that folds case (Wine's view of this one) cannot hold a twin pair.
-    if (QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size()
-        != entries.size()) {
+    const QStringList before =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (before.size() != entries.size()) {
         unmakeImmutable(dir, entries);
         QSKIP("this volume folds case here: it holds no two names alike but for case");
     }
@@ -304,6 +345,8 @@
     names.sort();
     after.sort();
     QCOMPARE(names, after);
+    // The names alone would also pass with two files exchanged, or one written over another.
+    QCOMPARE(misplaced(dir, before), QStringList());
 }
 
 void TestConsoleRun::writesEveryLineOfALongRun()
@@ -316,6 +359,11 @@
     QVERIFY(finished);
     QCOMPARE(finished->exitCode, 0);
     QCOMPARE(finished->out.count(LineEnd), Count);
+    // Each entry has its own line, and each is still the file it was.
+    QStringList lines = finished->out.split(LineEnd, Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines, renameLines(folder.path()));
+    QCOMPARE(misplaced(folder.path()), QStringList());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("img_")).size(),
              Count);
 }
@@ -358,6 +406,11 @@
     QCOMPARE(names.size(), Count);
     QCOMPARE(names.filter(QStringLiteral("img_")).size(), lines.size());
     QCOMPARE(names.filter(QStringLiteral("IMG_")).size(), Count - lines.size());
+    // The counts alone would let a line name another entry than the one renamed.
+    QStringList written = lines;
+    written.sort();
+    QCOMPARE(written, renameLines(folder.path()));
+    QCOMPARE(misplaced(folder.path()), QStringList());
     for (const QString &line : lines)
         QVERIFY2(!line.contains(QStringLiteral("(failed")), qPrintable(line));
 #endif
@@ -386,6 +439,10 @@
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(QString::fromUtf8(process.readAllStandardError())
                 .contains(QStringLiteral("standard output could not be written")));
+    // The one line the reader took is the run's own, and no entry suffered from the loss.
+    const QString taken = QString::fromUtf8(head.readAllStandardOutput()).trimmed();
+    QVERIFY2(renameLines(folder.path()).contains(taken), qPrintable(taken));
+    QCOMPARE(misplaced(folder.path()), QStringList());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("img_")).size(),
              Count);
 #endif
